When the PIN pad's settings or record file fails, the test author learns too little or nothing. A record of controls that exists but cannot be opened reads as an empty list, and a record that cannot be removed stays in place silently, so later checks judge stale controls. Make Controls() and Clear() throw std::runtime_error in those cases; a missing record stays a normal, empty one. A record line without a usable code should raise std::runtime_error naming the line, instead of a bare number-parsing exception. Settings write failures should also state their cause after the present text.

Controls() opens m_record with an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the caller gets an empty vector. That is right when the file does not exist, because then the driver has recorded nothing since Clear(). It is wrong when the file exists but does not open, since a test that expects no controls would then pass for the wrong reason.

Clear() has the matching gap. It calls std::remove and drops the result, so a record that could not be removed is still there at the next Controls() call. PcscRigTest clears the pad between its steps, so old entries would probably show up as a confusing mismatch in a later check. Calling Clear() when there is no record must stay harmless, so ENOENT has to count as success in both functions.

The other two weak points are about the message. In Write(), a failed open, write or rename ends in "cannot write" and a path, without saying whether the disk is full or a permission is missing. In Controls(), a line without a hexadecimal code lets the exception of std::stoul escape. That exception knows neither the file nor the line, and it is a std::logic_error, while the failures in Write() are std::runtime_error.

I put the common form into a small helper, Failure, which builds a std::runtime_error from an action, a path and an error number. It takes the action as a literal and the path by reference, so that no temporary string is built in the same argument list in which errno is read. std::system_error would be an alternative, but I would still have to assemble the path text myself, and the existing type and the beginning of the present messages can stay as they are this way. In Write() I save errno before close(), because close() may overwrite it.

A short write needs its own branch, because write() then returns a count and does not set errno. If content is 80 bytes and only 40 are taken, the present code throws "cannot write" and the settings path. The new code throws the same text followed by ": 40 of 80 bytes written". In both cases the partial file is not renamed over the settings in use.

For the record, take a first line "zz 00". Today std::stoul throws std::invalid_argument for it, and the caller sees only that. With the change, Controls() throws a std::runtime_error that names line 1, the record path and the text "zz". A line "42330106 0A" still gives code 0x42330106 with the one input byte 0A. I wrap only the std::stoul call in the try block, so that an exception from elsewhere is not mislabelled as a bad code. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which is why the message quotes the code it rejected. I do not tighten what is accepted: the input still goes through FromHex, which ignores a trailing odd digit, because the driver's exact format for empty input would have to be checked first.

To tell a missing record from one that does not open, I read errno right after the ifstream constructor. The C++ standard does not promise a value there, but on the POSIX systems this code targets the stream opens the file through a system call that sets it. Asking with access() after the failure would rest on firmer ground formally, yet the driver could create the file between the two calls, and a normal first control would then be reported as an error.

Tests can find the record path in the "record = " line of the settings file, whose own path Entry() gives as deviceName. A symbolic link that points to itself at the record path should make Controls() throw, also for root, where permission bits would not stop the open. A non-empty folder at that path should make Clear() throw. Further cases are a "zz 00" line, whose message should contain the line number, and Clear() called twice in a row followed by an empty Controls().

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,12 @@
 
 std::string HexText(const Bytes& bytes) {
     return HexUpper(bytes.data(), bytes.size());
+}
+
+// The action, the path and the system's text for `error`. Neither argument before it needs a
+// temporary string, so a caller can pass errno itself.
+std::runtime_error Failure(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -70,33 +78,54 @@
     const std::string next = m_settings + ".new";
     const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + next);
+        throw Failure("cannot write", next, errno);
+    const ssize_t count = write(fd, content.data(), content.size());
+    const int error = errno;  // close() may change it
+    close(fd);
+    if (count < 0)
+        throw Failure("cannot write", m_settings, error);
     // A short write counts as a failure, so a partial file is not renamed over the settings in
-    // use.
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    if (!written || std::rename(next.c_str(), m_settings.c_str()) != 0)
-        throw std::runtime_error("cannot write " + m_settings);
+    // use. It sets no errno.
+    if (count != static_cast<ssize_t>(content.size()))
+        throw std::runtime_error("cannot write " + m_settings + ": " + std::to_string(count) + " of " +
+                                 std::to_string(content.size()) + " bytes written");
+    if (std::rename(next.c_str(), m_settings.c_str()) != 0)
+        throw Failure("cannot write", m_settings, errno);
 }
 
 std::vector<PinPadReader::Control> PinPadReader::Controls() const {
     std::vector<Control> controls;
-    // With no record file, as after Clear(), the loop reads nothing and the list is empty.
+    // With no record file, as after Clear(), the list is empty. A record that is there but does
+    // not open must not pass for that.
     std::ifstream record(m_record);
+    if (!record.is_open()) {
+        if (errno == ENOENT)
+            return controls;
+        throw Failure("cannot read", m_record, errno);
+    }
     std::string line;
-    while (std::getline(record, line)) {
+    for (int number = 1; std::getline(record, line); ++number) {
         std::istringstream fields(line);
         std::string code, input;
         fields >> code >> input;
         const std::string raw = FromHex(input);
-        // The code is parsed as hex; stoul throws on a line without one.
-        controls.push_back({static_cast<unsigned int>(std::stoul(code, nullptr, 16)), Bytes(raw.begin(), raw.end())});
+        // The code is parsed as hex; stoul throws on a line without one, or with one too large.
+        unsigned long value = 0;
+        try {
+            value = std::stoul(code, nullptr, 16);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("no control code in line " + std::to_string(number) + " of " + m_record + ": \"" +
+                                     code + "\"");
+        }
+        controls.push_back({static_cast<unsigned int>(value), Bytes(raw.begin(), raw.end())});
     }
     return controls;
 }
 
 void PinPadReader::Clear() {
-    std::remove(m_record.c_str());
+    // No record is as good as a removed one; one that stays would pass old controls for new.
+    if (std::remove(m_record.c_str()) != 0 && errno != ENOENT)
+        throw Failure("cannot remove", m_record, errno);
 }
 
 }  // namespace tolvane_testing
